Seven record helpers of clsUtils, from AddValues to GetLinkClassID, are registered for late binding with hand-written code that picks each argument by number and names its conversion. That repeats what the member's signature already says. A swapped index between two parameters of the same type, or a conversion that no longer matches a changed parameter type, can compile and go wrong only at run time. For these seven methods, the conversions should follow from the member's declared parameters. Late-bound callers must see the same names, parameters, results and errors as today.

The seven registrations share one shape. Each lambda receives the vector of Variants, reads the elements by position, calls the member of the same name and returns the result as a Variant. Strings go through ToString, 16-bit integers through ToInt16, object references through arg::Object, and a parameter the member takes as a Variant is passed untouched. Apart from the comments, nothing in these lambdas is a decision about the method; it all restates the member's parameter list.

The weakness is that this restatement is checked only loosely. In AddValueAsLookUp, FieldType is args[3] and LookClass is args[4], and both use ToInt16. If the two indices were exchanged, the call would still compile, and the member would receive the field type as the lookup class. The same holds for the conversion: if a parameter such as FieldType became a 32-bit integer, args[2].ToInt16() in AddValues would still compile and would keep raising an overflow for values the member could now accept.

The member's type already contains everything needed. A pointer to clsUtils::AddValues carries its parameter types in order, and for these seven methods the declared parameters are in the same order as the member's. So the position of a parameter in the signature can serve as its index into args, and its type can select the conversion. I add a small Bind function that takes the member pointer and returns the callable the method table expects.

The conversion is chosen by overloads of a Read function. A Variant argument alone does not say which type is wanted, so each overload takes an empty tag, As, that names the target type. CallMember strips the const and the reference from each parameter type before building the tag, so const std::string& and std::string select the same overload. There are four overloads: std::string, int16_t, Variant, and a template for any Ref. Those four cover the parameters of all seven members.

I considered a chain of if constexpr branches in a single Read template. It would work, but overloads give a better failure: a parameter type without an overload, such as int32_t, does not compile, with no need for a final branch that raises a static assertion. I also considered moving Bind next to the method table so that other groups could use it. That would be a wider decision about a shared header, and here the helper can stay in the anonymous namespace with the other local shorthands.

The members that write to an argument are deliberately left out. The header comment says that the two primary-identifier methods store values back into args, and their members take the last parameter as a non-const reference. Bind stores nothing back, so it must not accept them quietly. It does not: Read returns either a temporary or a const Variant reference, and neither can bind to a non-const reference parameter. Passing such a member to Bind is therefore a compile error instead of a lost output value. Building write-back into Bind would hide a step that is clearer when written out for two methods.

Take a call to AddValueAsLookUp whose last four arguments are "STATE", 10, 42 and "Open". Today the lambda converts args[2] to the string "STATE", args[3] to 10 and args[4] to 42, and passes args[5] as it is. With Bind, the third parameter is a string and the fourth and fifth are int16_t, so indices 2, 3 and 4 give the same "STATE", 10 and 42, and index 5 uses the Variant overload, which returns a reference to the element. The member receives the same values, and its 16-bit result is wrapped by the same Variant constructor.

Errors stay the same too. If FieldType is 70000 in a call to AddValues, args[2].ToInt16() raises run-time error 6 today, and the int16_t overload calls the same conversion and raises the same error. An omitted object argument still becomes Nothing, because the Ref overload goes through arg::Object. The order in which several arguments are converted is unspecified in the present calls, since they are ordinary function arguments, and the pack expansion leaves it equally unspecified, so I make no promise about which error comes first when two arguments are bad.

Results need no special cases. Null2Zero already returns a Variant, and constructing a Variant from that result simply yields it. GetKvObjectsFromRecList returns a Ref, and an empty one is still wrapped as an object Variant that holds Nothing, which is what the existing comment describes. I keep that comment and the ones about AnyValue, the unused FieldType and the attribute collection, because they explain the members' choices and remain true. They move next to the Bind call they concern.

The parameter declarations in the table stay written by hand. They carry names and object type names that late-bound callers see, and the C++ signature does not provide the parameter names. The table raises error 450 when the number of arguments differs from the declaration, so a declaration that matches the member keeps every index inside args. A declaration that was too short would be a mistake under either form.

Two supporting details follow. The header comment says the remaining methods unpack, call and wrap by themselves, which stops being true, so it now describes Bind and its limits to methods with parameters. The file also uses std::size_t, std::remove_cvref_t and std::index_sequence directly, so it includes the standard headers for them. The project already relies on requires clauses, so std::remove_cvref_t asks for no newer language version.

Tests should pin down what late-bound callers get. Useful cases are AddValueAsLookUp through Invoke with different values for FieldType and LookClass, an overflow in FieldType that raises error 6, Null2Zero with Null and with a number compared against a direct call, and GetKvObjectsFromRecList with Nothing for the list, which should still return an object Variant holding Nothing. All of these should hold both before and after the rewrite, which makes them a fair check that only the way of unpacking differs.

@@ -1,9 +1,14 @@
 /*
  * Registers the record helpers of clsUtils in the method table. Every parameter here is declared
  * by reference through the local shorthands, yet only the two primary-identifier methods write
- * values back into args. The rest unpack, call and wrap the result in a Variant.
+ * values back into args. The other methods with parameters are registered through Bind, which takes
+ * the conversion of each argument from the member's own signature.
  */
 #include "utils/cls_utils.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vtx {
 
@@ -17,6 +22,34 @@
 ParamInfo Int16(const char* name) { return {name, ParamType::kInt16, true}; }
 ParamInfo Any(const char* name) { return {name, ParamType::kVariant, true}; }
 
+// Names the C++ type a member takes, so that overload resolution picks the conversion in Read.
+template <class T>
+struct As {};
+
+std::string Read(As<std::string>, const Variant& value) { return value.ToString(); }
+int16_t Read(As<int16_t>, const Variant& value) { return value.ToInt16(); }
+// The raw Variant, for members that choose the conversion themselves.
+const Variant& Read(As<Variant>, const Variant& value) { return value; }
+template <class I>
+Ref<I> Read(As<Ref<I>>, const Variant& value) {
+  return arg::Object<I>(value);
+}
+
+template <class R, class... Params, std::size_t... Index>
+Variant CallMember(clsUtils& self, R (clsUtils::*member)(Params...), std::vector<Variant>& args,
+                   std::index_sequence<Index...>) {
+  return Variant((self.*member)(Read(As<std::remove_cvref_t<Params>>{}, args[Index])...));
+}
+
+// The table entry's call for a member that takes its parameters in the declared order. Nothing is
+// written back to args, so a member with a non-const reference parameter does not compile here.
+template <class R, class... Params>
+MethodTable<clsUtils>::Call Bind(R (clsUtils::*member)(Params...)) {
+  return [member](clsUtils& self, std::vector<Variant>& args) {
+    return CallMember(self, member, args, std::index_sequence_for<Params...>{});
+  };
+}
+
 }  // namespace
 
 void AddRecordHelperMethods(MethodTable<clsUtils>& table) {
@@ -27,53 +60,32 @@
        {Object("KvObject", "KvObject"), String("FieldName"), Int16("FieldType"), Any("AnyValue"),
         Object("Session", "KvSession")},
        true},
-      [](clsUtils& self, std::vector<Variant>& args) {
-        // AnyValue is passed as the raw Variant so AddValues can choose its conversion from
-        // FieldType, which is narrowed to 16 bits.
-        return Variant(self.AddValues(arg::Object<KvObject>(args[0]), args[1].ToString(),
-                                      args[2].ToInt16(), args[3], arg::Object<KvSession>(args[4])));
-      });
-  table.Add({"Null2Zero", {Any("anyVal")}, true},
-            [](clsUtils& self, std::vector<Variant>& args) { return self.Null2Zero(args[0]); });
+      // AnyValue is passed as the raw Variant so AddValues can choose its conversion from
+      // FieldType, which is narrowed to 16 bits.
+      Bind(&clsUtils::AddValues));
+  table.Add({"Null2Zero", {Any("anyVal")}, true}, Bind(&clsUtils::Null2Zero));
   table.Add({"AddValueAsLookUp",
              {Object("Obj", "KvObject"), Object("Session", "KvSession"), String("FieldName"),
               Int16("FieldType"), Int16("LookClass"), Any("AnyValue")},
              true},
-            [](clsUtils& self, std::vector<Variant>& args) {
-              // FieldType is converted and passed although the member does not use it.
-              return Variant(self.AddValueAsLookUp(
-                  arg::Object<KvObject>(args[0]), arg::Object<KvSession>(args[1]),
-                  args[2].ToString(), args[3].ToInt16(), args[4].ToInt16(), args[5]));
-            });
+            // FieldType is converted and passed although the member does not use it.
+            Bind(&clsUtils::AddValueAsLookUp));
   table.Add({"GetAttributeByExternalName",
              {Object("KvClass", "KvClass"), String("strExternalName")},
              true},
-            [](clsUtils& self, std::vector<Variant>& args) {
-              return Variant(self.GetAttributeByExternalName(arg::Object<KvClass>(args[0]),
-                                                             args[1].ToString()));
-            });
+            Bind(&clsUtils::GetAttributeByExternalName));
   table.Add({"GetKvObjectsFromRecList",
              {Object("KvSession", "KvSession"), Object("Record1", "KvRecordList")},
              true},
-            [](clsUtils& self, std::vector<Variant>& args) {
-              // The member's nullptr, for no input or no objects, is wrapped like any other
-              // result.
-              return Variant(self.GetKvObjectsFromRecList(arg::Object<KvSession>(args[0]),
-                                                          arg::Object<KvRecordList>(args[1])));
-            });
+            // The member's nullptr, for no input or no objects, is wrapped like any other result.
+            Bind(&clsUtils::GetKvObjectsFromRecList));
   table.Add(
       {"GetLookUpClassId", {Object("Attributes", "KvAttributes"), String("AttributeName")}, true},
-      [](clsUtils& self, std::vector<Variant>& args) {
-        // The attribute collection is passed whole so the member can find its owning class itself.
-        return Variant(
-            self.GetLookUpClassId(arg::Object<KvAttributes>(args[0]), args[1].ToString()));
-      });
+      // The attribute collection is passed whole so the member can find its owning class itself.
+      Bind(&clsUtils::GetLookUpClassId));
   table.Add(
       {"GetLinkClassID", {Object("ReltaedObj", "KvObject"), Object("Class2", "KvClass")}, true},
-      [](clsUtils& self, std::vector<Variant>& args) {
-        return Variant(
-            self.GetLinkClassID(arg::Object<KvObject>(args[0]), arg::Object<KvClass>(args[1])));
-      });
+      Bind(&clsUtils::GetLinkClassID));
   table.Add({"GetThePrimaryIdentifierInAClass",
              {Object("KvSession", "KvSession"), Object("KvClass", "KvClass"),
               Object("KvClassAttribute", "KvAttribute")},
